MoCapAnimBlender3 always runs both of its smooth-damps. The dead zone has a switch, but a scene that wants the source rotation with less delay cannot take either smoothing stage out.

Setting `inputSmoothTime` or `outputSmoothTime` to zero or less should switch that stage off independently of the other. Its speed limit should go with it, so the stage hands on its target in the same pass. A pass without frame time must still hold the pose, and switching a stage back on must not bring back old velocity. Positive smooth times must behave as they do today.

`BlendBones` sends every bound bone through two calls to `MoCapAnimBlender4::SmoothDampQuaternion`. The first moves `smoothedInputRotations` towards `accepted`, and the second moves `currentJointsRotation` towards `blended`. Both calls are unconditional. The dead zone can be skipped through `enableDeadZone`, but the two smoothing stages have only a time and a speed limit each, so nothing in this pass lets a scene say that a stage should not act.

The natural thing to try is a smooth time of zero. Today that value goes straight into the smooth-damp together with `inputMaxSpeed` or `outputMaxSpeed`. The usual engine formula raises the time to a small floor such as 0.0001 seconds and limits the change to speed times time, and `SmoothDampQuaternion` probably does the same. If so, zero does not mean instant: with a speed limit of 150 the input stage could move only about 0.015 per pass, so a large turn would become slower instead of immediate. That still has to be checked in the smooth-damp itself, but the need for a defined off state does not depend on it.

I give the two existing settings that meaning: a smooth time of zero or less switches its stage off. A separate bool for each stage would mirror `enableDeadZone`, but it would have to be declared in the header and would leave the meaning of a zero time as unclear as before. Changing `SmoothDampQuaternion` is worse, because `MoCapAnimBlender4` owns it and its own smoothing would change as well. The decision belongs in this blender, and it can be made once per pass, since neither the settings nor `dt` change between bones.

Frame time needs care. The documented behaviour at a zero frame time is that the rotation holds and the velocity is zeroed, and a paused scene should not jump just because a stage is off. So the shortcut applies only when `dt` is greater than zero. For a zero or NaN `dt` the stage still goes through the smooth-damp and keeps its hold. A NaN smooth time also fails the zero-or-less comparison, so it takes the same route as now.

A stage that is off cannot simply copy its target. A quaternion and its negation describe the same rotation, and the smooth-damp moves towards the nearer sign. If the raw target were stored, the kept rotation could flip sign between passes, and code that compares components would see a jump where there is no motion. I therefore negate the target when its dot product with the previous rotation is negative. I do not normalise here: `Blend` is a slerp with unit-length results, so the output stage receives a unit quaternion anyway.

The velocity of the stage is set to zero while the stage is off. Otherwise a scene that switches smoothing off during a fast turn and back on later would resume with the speed of the old turn. The kept rotation continues to be updated, so the smooth-damp restarts at rest from the last value passed on.

Take a bone whose kept rotations are all identity, with the dead zone off, a blend weight of 1 and a `dt` of 1/60. The source turns to 90 degrees about y, roughly (0, 0.7071, 0, 0.7071). Today, with both smooth times at zero, this target and the zero time enter both smooth-damps, and the written rotation depends on how they treat that time and on the speed limits. With the new meaning, the input stage yields (0, 0.7071, 0, 0.7071), the blend keeps it, and the output stage writes it in the same pass, up to rounding. As a second case, a previous rotation of (0, 0, 0, 1) and a target of (0, 0, 0, -1) give a dot product of -1, so the stage returns (0, 0, 0, 1) in its x, y and z values and in w, with no flip.

The defaults are 0.05 and 0.02 seconds, so a scene that leaves them alone runs the same two calls with the same arguments. A scene that already stores a zero or negative time will see a difference, and that is the intended one. The comment above the output step needs rewording, because a stage that is off does not start from the last output but only takes its sign from it. It is still true that a rotation written to the bone in between is not picked up.

Tests should switch off each stage alone and then both, and check that the stage reaches its target in one pass with zero velocity. They should also cover a zero `dt` with both stages off, where the pose must hold, a target with the opposite sign, and a stage that is switched back on after a fast turn. A comparison with positive times should confirm that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries a bound bone's rotation from the source rig to the output rig through two filters in a
  * row. The dead zone and the first smooth-damp steady the input, Blend mixes that with the idle
- * rig, and the second smooth-damp shapes what is written. The filters' memory sits in per-bone
- * arrays that the next pass continues from; Calibrate reseeds them from the current poses.
+ * rig, and the second smooth-damp shapes what is written. A smooth time of zero or less switches
+ * its smooth-damp off, speed limit included. The filters' memory sits in per-bone arrays that the
+ * next pass continues from; Calibrate reseeds them from the current poses.
  */
 #include "halfbody/mo_cap_anim_blender3.hpp"
 
@@ -11,6 +12,25 @@
 #include "halfbody/mo_cap_anim_blender4.hpp"
 
 using engine::Quaternion;
+
+namespace {
+
+// True when a smooth-damp with this smooth time is switched off for the pass. Without frame time (or
+// with a NaN one) the answer is no: the smooth-damp then holds the rotation, which a switched-off
+// stage has to do as well.
+bool StageOff(float smoothTime, float dt) {
+    return smoothTime <= 0.0f && dt > 0.0f;
+}
+
+// The result of a switched-off stage: the target itself, in the sign nearer to the previous rotation
+// so that the kept components do not flip. The velocity is cleared, so the smooth-damp starts from
+// rest when it is switched on again.
+Quaternion PassThrough(Quaternion previous, Quaternion target, engine::Vector4& velocity) {
+    velocity = engine::Vector4{};
+    return Quaternion::Dot(previous, target) < 0.0f ? -target : target;
+}
+
+}  // namespace
 
 void MoCapAnimBlender3::OnBound() {
     rawInputRotations.fill(Quaternion::identity());
@@ -45,6 +65,9 @@
 }
 
 void MoCapAnimBlender3::BlendBones(float dt) {
+    // The same for every bone of the pass.
+    const bool inputOff = StageOff(inputSmoothTime, dt);
+    const bool outputOff = StageOff(outputSmoothTime, dt);
     for (int i = 0; i < kBoneCount; ++i) {
         if (!Bound(i)) continue;
         const auto k = static_cast<std::size_t>(i);
@@ -61,14 +84,20 @@
         // The next pass measures from the accepted rotation, not the raw one, so slow drift adds
         // up until it leaves the zone.
         lastAcceptedInputs[k] = accepted;
-        smoothedInputRotations[k] = MoCapAnimBlender4::SmoothDampQuaternion(
-            smoothedInputRotations[k], accepted, inputVelocities[k], inputSmoothTime, inputMaxSpeed, dt);
+        smoothedInputRotations[k] =
+            inputOff ? PassThrough(smoothedInputRotations[k], accepted, inputVelocities[k])
+                     : MoCapAnimBlender4::SmoothDampQuaternion(smoothedInputRotations[k], accepted,
+                                                               inputVelocities[k], inputSmoothTime,
+                                                               inputMaxSpeed, dt);
         const Quaternion blended = Blend(i, smoothedInputRotations[k]);
-        // Starts from the last output kept here, not from the bone, so a rotation written to the
-        // bone in between is not picked up.
-        const Quaternion out = MoCapAnimBlender4::SmoothDampQuaternion(currentJointsRotation[k], blended,
-                                                                      outputVelocities[k], outputSmoothTime,
-                                                                      outputMaxSpeed, dt);
+        // The previous rotation is the last output kept here, not the bone's, so a rotation written
+        // to the bone in between is not picked up. The smooth-damp starts from it; a switched-off
+        // stage only takes its sign.
+        const Quaternion out =
+            outputOff ? PassThrough(currentJointsRotation[k], blended, outputVelocities[k])
+                      : MoCapAnimBlender4::SmoothDampQuaternion(currentJointsRotation[k], blended,
+                                                                outputVelocities[k], outputSmoothTime,
+                                                                outputMaxSpeed, dt);
         selfJoints[k]->SetLocalRotation(out);
         currentJointsRotation[k] = out;
     }
